The conversion test for qxaa-features cannot tell the categories apart. Every embedding it feeds in is a multiple of one row, so a converter that mixed up categories 1 to 5 would still pass, and the zero embedding is always category 0. The converted file should be checked value by value against distinct embeddings, with the zero category also in other positions. The refusals need the same care about position: too many rows or columns, and infinite values at the start, at the end and at a row boundary. A misplaced category would silently give a model wrong text features.

The heart of the problem is in Embeddings. It computes value i of category k as k times `(i % 7) - 2.5`, so the category number only changes the length of a row and not its direction. The converter brings each row to unit length, which removes exactly the one thing that distinguishes categories 1 to 5. After a correct conversion those five rows are identical.

The checks in the test loop inherit this blindness. For a nonzero category they require a squared length near 1 and a projection on the common pattern near `sqrt(2178)`, about 46.67. The comment says that a reordered row would give another value. That is true for values moved within a row, but not for whole rows that trade places.

Take a converter that swaps categories 1 and 5. The inputs start with -2.5 and -12.5, and both normalised rows start with -2.5 / 46.67, about -0.0536. The squared lengths are 1 and both projections are 46.67, so the test passes although two categories are in the wrong place. For a file whose meaning lies in which row belongs to which category, that is a serious gap.

I want each category to have its own direction, and the smallest way is to start the same cycle of seven values at a different point. With `((i + k) % 7) - 2.5`, category 0 keeps its present pattern, category 1 starts at -1.5 and category 5 starts at 2.5. Since there are only six categories and the cycle has seven steps, no two of them coincide.

With the same swap, the expected first value of category 1 becomes -1.5 / sqrt(2174), about -0.0322, while the misplaced row of category 5 starts with 2.5 / sqrt(2178), about 0.0536. The projection shows it too: the row of category 5 gives about -19.2 on the pattern of category 1, where 46.63 is expected. Both the existing kind of check and a direct comparison then fail.

I considered random rows from a fixed seed instead. They would be distinct as well, but the present data has a property worth keeping: each value is a multiple of 0.5 and at most 17.5 in size, so neither float32 nor `std::to_string` with its six decimals loses anything. Shifting the cycle leaves the set of possible values unchanged, so all three encodings still carry exactly the same numbers and one expected result serves them all.

The projection is a sum, though, and a sum says little about where a value went wrong. I therefore add a comparison of each written value with the exact unit row. The tolerance is 1e-5, while neighbouring steps of a normalised pattern are about 0.02 apart, so rounding in a float32 result is accepted and a value from a wrong place is not. The comparison is phrased so that a NaN counts as a difference, and it stops at the first value that is off, because 512 messages for one misplaced row would help nobody.

The length and projection checks stay. They state the two properties in a form that is easy to read in a failure, and the length check for the zero row is an exact one, stricter than any tolerance. Only the pattern they project on changes, and the comment has to follow: the pattern's own length now depends on the category and lies between sqrt(2172) and sqrt(2178).

The zero embedding has a similar weakness. The factor is k, so the zero row is always category 0, and a converter that cleared the first row regardless of its contents would pass. I let the factor count on from a chosen zero category and wrap around at the end. With the zero category at 2, categories 0 to 5 get the factors 4, 5, 0, 1, 2 and 3, so category 0 now starts with -10 and has to come out at unit length. With the zero category at 0 the factors are what they are today.

That choice belongs in the Input table, next to the encoding. The three existing cases keep their names and their zero category 0, and three more place it last or in the middle, one per encoding. A full cross product of encodings and positions would be possible, but a middle and a last position spread over the encodings already show whether the zero row is found by its contents.

The refusals deal with the same grid of rows and columns, and they are thin at its edges. The wrong counts are 6 x 511 and 5 x 512, both too small. A check that only asked for enough data would satisfy them and accept 6 x 513 or 7 x 512. I add these two, and the existing messages fix the wording: the actual shape, followed by the shape that the file takes. I give the long rows to .npy and the extra category to JSON, so each encoding sees both a wrong row count and a wrong column count.

For non-finite input there is a single NaN at index 1027, reported as value 3 of category 2. I replace the helper that builds it with one that takes the value, the category and the place, so the position in the message can be varied. The new cases use infinities: value 0 of category 0, value 0 of category 3 and value 511 of category 5. The start of the array, a row boundary and the very last value are where a division by the wrong count or a loop ending too early would show. They are split between float32 and float64, and infinity survives the cast to float.

These cases rest on two assumptions about the converter. One is that it keeps the input order of the rows, which the zero row at category 0 and the wording of the position message already suggest. The other is that infinity is refused through the same check as NaN, which is probably so, since the message speaks of a value that is not finite and not of NaN. Neither asks for a change in the tool.

What the tests should pin down in the end is simple: row k of the output is row k of the input at unit length, a zero row stays zero wherever it is, and a refusal names the right shape or position. The comments that describe the data, the wrong counts and the purpose of the conversion test change along with it, because several of them would otherwise describe a single shared pattern or only two wrong counts. `<limits>` is the only additional header, needed for the infinity.

@@ -1,12 +1,14 @@
 // qxaa-features convert: six embeddings of 512 values, from JSON or .npy
-// (float32 or float64), become the text-features file with every category
-// at unit length; a wrong count, a non-finite value or a file it cannot read
-// is refused with a message naming it, and nothing is written.
+// (float32 or float64), become the text-features file with the categories in
+// the order of the input and every category at unit length; a wrong count, a
+// non-finite value or a file it cannot read is refused with a message naming
+// it, and nothing is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,21 +21,36 @@
 
 // Drives the converter through its main function on files built here, then reads back what it
 // wrote. Embeddings makes the values, Json and Npy encode them, and Convert hands the paths to the
-// tool and returns its exit status and error text. One parameterized test checks the numbers for
-// three encodings of the same data, the other checks that bad input gives a message and no output.
-// Builders and checks share the two counts, so these have to agree with the shape the tool
-// accepts.
+// tool and returns its exit status and error text. One parameterized test checks each written value
+// for three encodings and for several positions of the zero category, the other checks that bad
+// input gives a message and no output. Builders and checks share the two counts, so these have to
+// agree with the shape the tool accepts.
 constexpr size_t kRows = 6;
 constexpr size_t kColumns = 512;
 
-// Category k's embedding: k times a pattern, so category 0 is zero.
-std::vector<double> Embeddings(size_t rows, size_t columns) {
+// How far a written value may be from the exact one. Neighbouring steps of a pattern at unit length
+// are about 0.02 apart, so a value from a wrong place is far outside this.
+constexpr double kValueTolerance = 1e-5;
+
+// Value i of category k before scaling: steps of 1 from -2.5 to 3.5 that start over after seven
+// values. Category k starts k steps into that cycle, so no two of the six categories have the same
+// direction, and rows in the wrong order can be told apart even at unit length.
+double Pattern(size_t k, size_t i) { return static_cast<double>((i + k) % 7) - 2.5; }
+
+// The factor of category k's pattern: 0 for the category zero, then 1, 2 and so on for the ones
+// after it, going on at category 0 after the last.
+double Factor(size_t k, size_t rows, size_t zero) {
+  return static_cast<double>((k + rows - zero) % rows);
+}
+
+// Category k's embedding: its factor times its pattern, so the category zero has only zeros.
+std::vector<double> Embeddings(size_t rows, size_t columns, size_t zero = 0) {
   std::vector<double> values;
   for (size_t k = 0; k < rows; ++k) {
     for (size_t i = 0; i < columns; ++i) {
-      // Each value is a multiple of 0.5 and at most 17.5 in size (category 5 times 3.5), so
-      // neither float32 nor six printed decimals lose anything.
-      values.push_back(static_cast<double>(k) * (static_cast<double>(i % 7) - 2.5));
+      // With six categories each value is a multiple of 0.5 and at most 17.5 in size (factor 5
+      // times 3.5), so neither float32 nor six printed decimals lose anything.
+      values.push_back(Factor(k, rows, zero) * Pattern(k, i));
     }
   }
   return values;
@@ -89,6 +106,32 @@
   return values;
 }
 
+// The row the tool has to write for category k: its pattern at unit length, or zeros if it is the
+// category zero.
+std::vector<double> ExpectedRow(size_t k, size_t zero) {
+  std::vector<double> row(kColumns, 0.0);
+  if (k == zero) return row;
+  double squares = 0.0;
+  for (size_t i = 0; i < kColumns; ++i) squares += Pattern(k, i) * Pattern(k, i);
+  for (size_t i = 0; i < kColumns; ++i) row[i] = Pattern(k, i) / std::sqrt(squares);
+  return row;
+}
+
+// Compares row k of the written values with the expected row. It stops at the first value that is
+// off, so a misplaced row gives one message and not 512.
+::testing::AssertionResult RowMatches(const std::vector<float>& written, size_t k,
+                                      const std::vector<double>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double value = written[k * expected.size() + i];
+    // Negated, so that a NaN counts as a difference too.
+    if (!(std::abs(value - expected[i]) <= kValueTolerance)) {
+      return ::testing::AssertionFailure() << "value " << i << " of category " << k << " is "
+                                           << value << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 tooltest::ToolRun Convert(const std::string& in, const std::string& out) {
   return tooltest::RunTool(features::FeaturesMain, "qxaa-features",
                            {"convert", "--in", in, "--out", out});
@@ -99,6 +142,8 @@
   const char* file;
   // Chooses the element type of the .npy file; the Json case does not use it.
   bool float32;
+  // The category whose embedding has only zeros.
+  size_t zero;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // raw bytes.
@@ -109,7 +154,7 @@
 TEST_P(FeaturesConvert, WritesUnitLengthCategories) {
   const Input& c = GetParam();
   testsupport::TempDir dir;
-  const std::vector<double> values = Embeddings(kRows, kColumns);
+  const std::vector<double> values = Embeddings(kRows, kColumns, c.zero);
   const std::string in = dir.File(c.file);
   if (std::strstr(c.file, ".json") != nullptr) {
     testsupport::WriteTextFile(in, Json(values, kColumns));
@@ -127,25 +172,31 @@
     double reference = 0.0;
     for (size_t i = 0; i < kColumns; ++i) {
       norm += static_cast<double>(written[k * kColumns + i]) * written[k * kColumns + i];
-      // The written row is projected on the pattern before scaling. A unit vector along that
-      // pattern gives the pattern's own length, sqrt(2178) or about 46.67, whatever k was; a
-      // flipped or reordered row would give another value.
-      dot += static_cast<double>(written[k * kColumns + i]) * (static_cast<double>(i % 7) - 2.5);
-      reference += (static_cast<double>(i % 7) - 2.5) * (static_cast<double>(i % 7) - 2.5);
-    }
-    if (k == 0) {
+      // The written row is projected on its category's pattern before scaling. A unit vector along
+      // that pattern gives the pattern's own length, between sqrt(2172) and sqrt(2178) or about
+      // 46.6 to 46.7, whatever the factor was; a flipped row or the row of another category would
+      // give another value.
+      const double pattern = Pattern(k, i);
+      dot += static_cast<double>(written[k * kColumns + i]) * pattern;
+      reference += pattern * pattern;
+    }
+    if (k == c.zero) {
       EXPECT_EQ(norm, 0.0) << "a zero embedding stays zero";
     } else {
       EXPECT_NEAR(norm, 1.0, 1e-5) << "category " << k;
       EXPECT_NEAR(dot, std::sqrt(reference), 1e-3) << "category " << k << " keeps its direction";
     }
+    EXPECT_TRUE(RowMatches(written, k, ExpectedRow(k, c.zero)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FeaturesConvert,
-                         ::testing::Values(Input{"Json", "embeddings.json", false},
-                                           Input{"NpyFloat32", "embeddings.npy", true},
-                                           Input{"NpyFloat64", "embeddings.npy", false}),
+                         ::testing::Values(Input{"Json", "embeddings.json", false, 0},
+                                           Input{"NpyFloat32", "embeddings.npy", true, 0},
+                                           Input{"NpyFloat64", "embeddings.npy", false, 0},
+                                           Input{"JsonZeroLast", "embeddings.json", false, 5},
+                                           Input{"NpyFloat32ZeroMid", "embeddings.npy", true, 2},
+                                           Input{"NpyFloat64ZeroLast", "embeddings.npy", false, 5}),
                          [](const ::testing::TestParamInfo<Input>& info) {
                            return std::string(info.param.name);
                          });
@@ -163,11 +214,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<double> WithNan() {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Embeddings of the right shape with one value replaced. Category and place are counted from 0, as
+// in the expected messages: place 3 of category 2 is index 1027.
+std::vector<double> WithValue(double value, size_t category, size_t place) {
   std::vector<double> values = Embeddings(kRows, kColumns);
-  // This is index 1027, which the expected message reports as value 3 of category 2, both counted
-  // from 0.
-  values[2 * kColumns + 3] = std::nan("");
+  values[category * kColumns + place] = value;
   return values;
 }
 
@@ -188,7 +241,10 @@
   EXPECT_NE(stat(out.c_str(), &info), 0) << "a file was written";
 }
 
-// The two wrong counts agree with their own shape, so only the fixed 6 x 512 rule can refuse them.
+// The four wrong counts, one too few and one too many for rows and for columns, agree with their
+// own shape, so only the fixed 6 x 512 rule can refuse them. The infinite values are the first of
+// the array, the first of a later row and the last of the array, where a position that is counted
+// wrongly or a check that ends too early would show.
 // Truncated keeps 5000 of 12416 bytes: after the 128-byte header 4872 are left, enough for 1218 of
 // the 3072 values.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,8 +254,22 @@
                 "6 x 511 values; the text-features file takes 6 x 512"},
         Refusal{"FiveCategories", "e.npy", Text(Npy(Embeddings(5, kColumns), 5, kColumns, true)),
                 "5 x 512 values; the text-features file takes 6 x 512"},
-        Refusal{"NotFinite", "e.npy", Text(Npy(WithNan(), kRows, kColumns, false)),
+        Refusal{"LongRows", "e.npy", Text(Npy(Embeddings(kRows, 513), kRows, 513, false)),
+                "6 x 513 values; the text-features file takes 6 x 512"},
+        Refusal{"SevenCategories", "e.json", Json(Embeddings(7, kColumns), kColumns),
+                "7 x 512 values; the text-features file takes 6 x 512"},
+        Refusal{"NotFinite", "e.npy",
+                Text(Npy(WithValue(std::nan(""), 2, 3), kRows, kColumns, false)),
                 "value 3 of category 2 is not finite"},
+        Refusal{"InfiniteFirst", "e.npy",
+                Text(Npy(WithValue(kInfinity, 0, 0), kRows, kColumns, true)),
+                "value 0 of category 0 is not finite"},
+        Refusal{"InfiniteRowStart", "e.npy",
+                Text(Npy(WithValue(-kInfinity, 3, 0), kRows, kColumns, false)),
+                "value 0 of category 3 is not finite"},
+        Refusal{"InfiniteLast", "e.npy",
+                Text(Npy(WithValue(kInfinity, 5, 511), kRows, kColumns, true)),
+                "value 511 of category 5 is not finite"},
         Refusal{"FortranOrder", "e.npy",
                 Text(Npy(Embeddings(kRows, kColumns), kRows, kColumns, true, true)),
                 "Fortran order"},
